The layout tests hardly exercise line breaks together with cutting at the width. The test that moves a tab or a break through a 24-character line uses only width 48, so that line is never cut. The encoding-fault cases also use only width 48, so a bad character never lies past a cut. Extend these tests to narrow widths, keeping the existing width 48 checks, and add short cases in which a cut line meets a final break, a CR LF or an empty line. A mistake at such a meeting point would print a stray blank or lose text on a receipt.

The tests treat two rules of LayoutText mostly apart. Line breaks split the text, and the width cuts each resulting line into pieces. The table of short cases does have one row that combines them: `Итого:\n12 500,00` at width 6, where a line of exactly six characters is followed by a break. The test that places a tab or a break at every position of a 24-character line passes 48 as the width, so no piece in it is ever shortened by the width.

That is a gap because the position sweep exists for long runs, which its comment says are encoded a block at a time. The interesting places are where a block boundary, a cut and a special character come close together, and at width 48 the cut never takes part. The layout function is declared to split at line breaks and to cut each encoded line hard at the width, so the expected result at a narrow width follows directly from rules the tests already rely on.

I keep 48 and add 8 and 7. The line is 24 characters and is described as three blocks long, so a width of 8 puts the cuts at multiples of the block length when no break shifts them, while 7 puts most cuts inside a block. With a tab the whole line is still one line, so only its pieces change. With a break, the count towards the width starts again after it, and the sweep moves that restart through every position.

The expected pieces can no longer be written inline, because their number depends on the position and the width. A small helper, `CutAt`, takes one line of code page bytes and returns its pieces, or a single blank if the line is empty. It takes over the job of the `orBlank` lambda, which goes away. At width 48 it returns the whole side or one blank, exactly what the sweep expects today, so no present check is weakened. The alternative is a handwritten list for each position, which would be far too long. The risk of a computed expectation is that it repeats a mistake of the code, so I keep the helper simple and also write some combined cases by hand in the table.

Take a line feed at position 10. Today the sweep expects a piece of 10 letters and one of 13. The new lines still expect that at width 48. At width 8 they expect 8, 2, 8 and 5 letters, and at width 7 they expect 7, 3, 7 and 6. With the break at position 8 and width 8, the first side is exactly one full piece, followed by 8 and 7 letters, with no blank in between. That is the position where an off-by-one error would probably show up as an extra empty line.

The ends of the line need care too. A break at position 0 leaves an empty left side, which must print as one blank at each of the widths. At position 23 the right side is `substr(24)`, which is allowed because it starts exactly at the end, and it must also give one blank. The new table rows pin related cases by hand: `AB\n` at width 2 gives `AB` and a blank, `ABC\r\nDEF` gives `AB`, `C`, `DE`, `F`, and `ABCD\n\nE` keeps one blank line between `CD` and `E`.

The fault cases have the same limitation: they also run only at width 48, where every bad character belongs to the first piece of its line. At width 2 the bad character always falls in a later piece. In `ok\r\nnaïve`, for example, the `ï` opens the second piece of the second line. The expected message is the same at both widths, since the width says nothing about which characters can be encoded.

I do not check what the job holds after a fault, because the tests promise nothing about it and this work should not settle that question. Failure output in the sweep and the fault cases has to name the width as well, since a position or a text alone no longer identifies the failing combination.

@@ -27,6 +27,15 @@
     // One entry per printed line, in order, already in code page bytes.
     std::vector<std::string> pieces;
 };
+
+// The pieces of one line without breaks, given in code page bytes: cut after every `width` bytes,
+// or a single blank when the line is empty.
+std::vector<std::string> CutAt(const std::string& line, size_t width) {
+    if (line.empty()) return {" "};
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < line.size(); at += width) pieces.push_back(line.substr(at, width));
+    return pieces;
+}
 
 PrintJob Lines(const std::vector<std::string>& pieces) {
     PrintJob job;
@@ -61,6 +70,10 @@
         {u"   ", 48, {"   "}},
         {u"AB  CD", 3, {"AB ", " CD"}},
         {u"ABC DEF", 3, {"ABC", " DE", "F"}},
+        // The width counts afresh after a break, and a full last piece brings no blank of its own.
+        {u"AB\n", 2, {"AB", " "}},
+        {u"ABC\r\nDEF", 2, {"AB", "C", "DE", "F"}},
+        {u"ABCD\n\nE", 2, {"AB", "CD", " ", "E"}},
         {u" lead and trail ", 48, {" lead and trail "}},
         {u"Әлем", 2, {"\x8A\xEB", "\xE5\xEC"}},
         {u"Итого:\n12 500,00", 6, {"\xC8\xF2\xEE\xE3\xEE:", "12 500", ",00"}},
@@ -77,26 +90,33 @@
     // line break ends the piece at every place of a line three blocks long.
     constexpr size_t kLength = 24;
     const std::string letters(kLength, '\xE6');  // ж
-    // A break at either end leaves an empty side, which must print as a blank. At place 23,
-    // substr(24) starts exactly at the end, which is allowed and gives an empty string.
-    const auto orBlank = [](const std::string& piece) { return piece.empty() ? " " : piece; };
+    // Uncut, cut at multiples of the block length, and cut mostly inside blocks.
+    constexpr uint32_t kWidths[] = {48, 8, 7};
     for (size_t at = 0; at < kLength; ++at) {
         std::u16string text(kLength, u'ж');
         text[at] = u'\t';
         std::string tabbed = letters;
         tabbed[at] = ' ';
-        PrintJob job;
-        LayoutText(job, text, 48);
-        EXPECT_EQ(job, Lines({tabbed})) << at;
+        for (const uint32_t width : kWidths) {
+            PrintJob job;
+            LayoutText(job, text, width);
+            EXPECT_EQ(job, Lines(CutAt(tabbed, width))) << at << " at width " << width;
+        }
 
         for (const char16_t lineBreak : {u'\r', u'\n'}) {
             // Replaces the tab set above, so the line holds one special character at a time.
             text[at] = lineBreak;
-            PrintJob broken;
-            LayoutText(broken, text, 48);
-            EXPECT_EQ(broken,
-                      Lines({orBlank(letters.substr(0, at)), orBlank(letters.substr(at + 1))}))
-                << at;
+            for (const uint32_t width : kWidths) {
+                // A break at either end leaves an empty side, which must print as a blank. At place
+                // 23, substr(24) starts exactly at the end, which is allowed and gives an empty
+                // string.
+                std::vector<std::string> pieces = CutAt(letters.substr(0, at), width);
+                const std::vector<std::string> after = CutAt(letters.substr(at + 1), width);
+                pieces.insert(pieces.end(), after.begin(), after.end());
+                PrintJob broken;
+                LayoutText(broken, text, width);
+                EXPECT_EQ(broken, Lines(pieces)) << at << " at width " << width;
+            }
         }
     }
 }
@@ -131,8 +151,12 @@
         {u"ok\r\nnaïve", u"В документе есть символы, которых нет в кодировке ЗОРМ"},
     };
     for (const Case& c : cases) {
-        PrintJob job;
-        EXPECT_EQ(FailureOf([&] { LayoutText(job, c.text, 48); }), c.message) << Utf8(c.text);
+        // At width 2 every fault lies beyond the first piece of its line.
+        for (const uint32_t width : {48u, 2u}) {
+            PrintJob job;
+            EXPECT_EQ(FailureOf([&] { LayoutText(job, c.text, width); }), c.message)
+                << Utf8(c.text) << " at width " << width;
+        }
     }
 }
 
